A shared instrument can use another shared instrument as its "base" only when the other's name sorts earlier. If it sorts later, the instrument is skipped as building on an unknown one, and every sound that uses it is lost too, so authors have to pick names by alphabet.

Let a shared instrument build on any other in the same file, whatever the names, including through an inline base. Instruments whose bases lead back to themselves should still be skipped, with a log line saying so. A missing or skipped base should still take out whatever builds on it, with the base's own log line coming first.

The instruments block in parseSoundFile makes a single pass over the "instruments" object and passes the half-filled map to readInstrument. nlohmann's default object iterates in key order, so each instrument sees only those whose names sort before its own. The comment there says so outright: "b" can build on "a", but not the reverse. This is a side effect of how the loop runs, and nothing in the file format calls for it.

The cost falls on whoever writes the sounds. Say the file has "bell" with base "pad" and gain 0.5, and "pad" with wave "triangle". Today "bell" comes first, the map is empty, and resolveInstrument throws, so the log says instrument 'bell' skipped: unknown instrument 'pad'. That message is misleading, because "pad" is right there in the same object and loads a moment later. Any sound that asks for "bell" then fails as unknown as well.

What I want is for each base to be read before the instrument that builds on it. With that order, "pad" goes into the map first, the lookup for "bell" finds it, and resolveInstrument returns a copy for "bell" to override. The lookup itself can stay as it is, since its only requirement is that the map already holds the name. I only add a comment there saying who guarantees that.

The obvious alternative is to make the lookup lazy, so that resolveInstrument reads a missing instrument on demand and recurses. I decide against it because the recursion would then be as deep as the longest run of names sorted the wrong way round. The fuzz harness feeds arbitrary text to loadText, so a file with a very long chain of bases could exhaust the stack. A depth cap would avoid that, but it would bring back a limit that depends on naming, which is exactly what I am trying to remove.

Another option is to repeat the pass over the instruments until nothing new loads. It is simple, but a chain in reverse order gains only one instrument per pass, so the work grows with the square of the chain. It also muddles the logging: a failure in an early pass may only mean "not yet", so errors would have to be held back until the last pass.

What makes a direct solution easy is that an instrument has at most one "base". That value is either a name or an inline object, and the inline object again has at most one "base". Following it therefore never branches, and each shared instrument depends on at most one other shared name. I don't need a general topological sort, only a walk along a line of names followed by reading that line backwards.

The inline case needs care. An instrument written as {"base": {"base": "pad"}} depends on "pad" just as much as one that names it directly, so checking only the outermost key would leave the old ordering rule in force for nested bases. namedBase therefore steps through inline objects until it meets a string or runs out of "base" keys. It is a loop, so it adds no recursion of its own.

namedBase must not judge malformed values. If a base is a number or a list, find on it gives end, the walk stops, and the function reports no named base. The instrument is still passed to readInstrument, so any complaint about the value comes from the same place as before. A shared entry whose own value isn't an object gets the same treatment: it has no "base" key to find and goes straight to readInstrument.

readSharedInstruments then starts once from every entry in key order. It collects entries into chain until there is no named base, the name isn't in the object, or the entry has already been visited. The visited set does two jobs: it keeps an instrument from being read twice, and it guarantees that the walk ends. Every entry joins a chain at most once over the whole file, so a long chain costs a single walk, not one for each of its members.

Stopping at a visited entry can mean two things. Either an earlier chain has already dealt with it, in which case it is in the map or has been logged as skipped, or it sits in the current chain, which means the bases form a circle. Searching chain for the entry where the walk stopped tells the two apart. Everything from that position to the end of chain belongs to the circle, and those entries are logged and dropped before anything is read.

Take "a" with base "b", "b" with base "a", and "c" with base "a". Today all three are skipped as building on unknown instruments: "a" misses 'b', and "b" and "c" both miss 'a'. With the new order, the walk from "a" collects "a" and "b" and arrives back at "a". The log then says of "a" that its base 'b' leads back to it, and the mirror image of "b". "c" isn't part of the circle, so it is read normally and still fails with unknown instrument 'a', which is right because "a" never loaded. An instrument that names itself is simply a circle of one.

No instrument that loads today is lost. If its named base sorted earlier and loaded, that base has already been visited or comes next in the chain, so it is in the map by the time it is needed. Circles never loaded under the old loop either, because the first member to be read always missed its base. Two visible things do change in the log: circles get a message of their own, and a base that fails is now logged before the instruments that build on it, even when its name sorts later. I think that second order reads better, since the cause comes before its consequence.

The try block keeps its shape: one failure skips one instrument, and the right side of the assignment is still evaluated before the map entry is created, so a throw leaves no empty instrument under the name. The catch for instruments moves out of parseSoundFile, so the comment on BadEntry has to name both places. In parseSoundFile the map is filled by a single call, under the same condition that "instruments" exists and is an object. The only new header needed is set.

Tests can go through parseSoundFile with a LogCapture. The main one is the "bell" and "pad" file with a sound using "bell": it should yield that sound, with the triangle wave and gain 0.5, and log no error. I would repeat it with the base nested inside an inline object, and with three instruments in reverse name order. A file with a circle should log one line for each member and still load a sound that uses an unrelated instrument. The last case is a later-sorting base with an unknown wave, where the base's line has to come before the dependent's.

@@ -5,6 +5,8 @@
  * neighbours still load. Clips are made either together at load, over several threads, or one by
  * one when find first needs them. Until then an entry holds only its description and sample rate,
  * from which a clip can also be rendered elsewhere and handed in through adopt.
+ * Shared instruments may build on one another whatever their names: each is read after the one it
+ * is based on, and those whose bases run in a circle are skipped.
  */
 #include "engine/audio/sound_bank.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,8 +30,9 @@
 
 using nlohmann::json;
 
-// Thrown by the readers below at any depth and caught in parseSoundFile, once per instrument and
-// once per sound, so the message needs only the detail; the catch site adds the entry's name.
+// Thrown by the readers below at any depth and caught once per instrument in readSharedInstruments
+// and once per sound in parseSoundFile, so the message needs only the detail; the catch site adds
+// the entry's name.
 struct BadEntry : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -104,6 +108,8 @@
 AuthoredInstrument resolveInstrument(const json& j, const InstrumentMap& shared) {
     if (j.is_string()) {
         const auto it = shared.find(j.get<std::string>());
+        // Only instruments already read are found here; readSharedInstruments sees to it that a
+        // base is read before whatever builds on it, so a miss means it is absent or was skipped.
         if (it == shared.end()) throw BadEntry("unknown instrument '" + j.get<std::string>() + "'");
         return it->second;
     }
@@ -161,6 +167,59 @@
     ins.pan = number(j, "pan", ins.pan, -1.0f, 1.0f);
     a.legato = number(j, "legato", a.legato, 0.05f, 4.0f);
     return a;
+}
+
+// The shared name an instrument's bases end in, or null when there is none. Inline bases are walked
+// through, since each may have a "base" of its own: {"base": {"base": "pad"}} needs "pad" to be
+// read first just as {"base": "pad"} does. A value that isn't an object has no keys to find, so the
+// walk also ends at a malformed base and leaves it to readInstrument. The pointer leads into j and
+// lives only as long as it does.
+const std::string* namedBase(const json& j) {
+    const json* level = &j;
+    for (auto it = level->find("base"); it != level->end(); it = level->find("base")) {
+        if (it->is_string()) return it->get_ptr<const std::string*>();
+        level = &*it;
+    }
+    return nullptr;
+}
+
+// Reads the "instruments" object, each instrument after the one it builds on. An instrument has at
+// most one named base, so what it depends on is a plain chain of names, which is followed to its
+// end and then read backwards. Doing this in a loop keeps a long chain off the call stack.
+InstrumentMap readSharedInstruments(const json& authored, std::string_view origin) {
+    InstrumentMap shared;
+    const auto skip = [&](const std::string& name, const std::string& why) {
+        log::error("audio", std::string(origin) + ": instrument '" + name + "' skipped: " + why);
+    };
+    // Every name that has been part of a chain. Those of earlier chains are done with, whether they
+    // were read or skipped, so no instrument is read or logged twice.
+    std::set<std::string> visited;
+    for (auto start = authored.begin(); start != authored.end(); ++start) {
+        std::vector<json::const_iterator> chain;
+        auto it = start;
+        while (it != authored.end() && visited.insert(it.key()).second) {
+            chain.push_back(it);
+            const std::string* base = namedBase(*it);
+            it = base ? authored.find(*base) : authored.end();
+        }
+        // A walk that stopped at a member of its own chain has gone round in a circle, which takes
+        // in everything from that member on. Those before it only lead into the circle; they are
+        // read below and fail because their base is missing.
+        const auto circle = std::find(chain.begin(), chain.end(), it);
+        for (auto member = circle; member != chain.end(); ++member)
+            skip(member->key(), "its base '" + *namedBase(**member) + "' leads back to it");
+        chain.erase(circle, chain.end());
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            try {
+                // The right side is evaluated first, so a throw leaves no empty entry under the
+                // name; a sound or instrument asking for it then fails as unknown.
+                shared[link->key()] = readInstrument(**link, shared);
+            } catch (const std::exception& e) {
+                skip(link->key(), e.what());
+            }
+        }
+    }
+    return shared;
 }
 
 // "note" wins when both keys are present, and "freq" is then not even looked at. A result of zero
@@ -384,20 +443,8 @@
         return sounds;
     }
     InstrumentMap shared;
-    if (const auto it = root.find("instruments"); it != root.end() && it->is_object()) {
-        for (const auto& [name, value] : it->items()) {
-            try {
-                // Instruments see only those already in the map, and nlohmann's default object
-                // iterates in key order, so a "base" given by name must sort before the instrument
-                // using it: "b" can build on "a", but not the reverse. The right side is evaluated
-                // first, so a throw leaves no empty entry under the name; a sound asking for it
-                // then fails as unknown.
-                shared[name] = readInstrument(value, shared);
-            } catch (const std::exception& e) {
-                log::error("audio", std::string(origin) + ": instrument '" + name + "' skipped: " + e.what());
-            }
-        }
-    }
+    if (const auto it = root.find("instruments"); it != root.end() && it->is_object())
+        shared = readSharedInstruments(*it, origin);
     const auto it = root.find("sounds");
     if (it == root.end() || !it->is_object()) {
         log::error("audio", std::string(origin) + ": no \"sounds\" object");
